The scroller tests check throws only in the upward direction, where the position heads for its lower bound. Nothing checks that a downward flick carries the list on towards 0, that resting before the release weakens such a throw, or that a fast one stops at 0. Please cover these downward cases, so that a mistake in the throw's sign or in its upper bound is noticed.

The throw checks just before the row-click test end with a fast throw that comes to rest at -200, the lower end of the range. That pins one bound and one sign of the speed. A scroller that lost the sign of its measured speed, or passed a wrong upper bound to the throw, could still satisfy that check, because an upward throw moves away from 0. The opposite direction deserves its own test.

Each downward case needs the same sequence: set `scrollY`, drag in steps, perhaps wait, release, let the clock run and read the resting place. I put this into a fixture helper, `throwFrom`, with an optional rest before the release that defaults to none. The alternative is to write the sequence out three times in the test, which would bury the few numbers that matter. The helper builds on `dragSteps`, so the speed still comes from moves spaced out in time. I leave the existing upward checks as they are, since they already say what they need to.

The helper also checks the position just before the release. Inside the range a drag follows the pointer at full speed, so the expected value is `start + (y1 - y0)`. This holds only when the drag stays within the bounds and its length is a multiple of the 10-pixel step, so the helper's comment states both conditions. Without this check, a drag that moved too little would show up later as a confusing resting position.

With content of 5000 and a frame of 200 the range runs from -4800 to 0. A drag from 60 to 160 that starts at -4800 is let go at -4700. The run that waits 400 ms must still come to rest above -4700, and the run released at once must come to rest above that one. If the speed had the wrong sign, the list would go back below -4700 and the first check would fail. Starting at the very bottom leaves the throw 4700 pixels of room, so the two distances can be compared before the upper bound interferes. I do not assert exact resting places, because they depend on the resistance, which the test should not fix.

With content of 400 the range is -200 to 0. The same drag starting at -200 is released at -100, and the throw has to end at 0 within 1e-9. This mirrors the existing upward check, which ends at -200. The press at 60 and the release at 160 both lie within the 200-pixel frame, so the drag begins on the mask and never depends on the stage outside it. `settle()` runs at the end of every `throwFrom` call, so no tween from one throw should reach into the next. Only the tests grow here, and the scroller itself behaves as before.

@@ -58,6 +58,18 @@
             clock.advance(10);
             stage().mouseMove(50, y);
         }
+    }
+    /// Drags from y0 to y1 with the position at `start`, holds still for restMs, lets go and gives
+    /// the position where the list comes to rest. The drag must stay within the range, and its
+    /// length must be a multiple of the 10-pixel step.
+    double throwFrom(double start, float y0, float y1, int restMs = 0) {
+        widget->scrollY = start;
+        dragSteps(y0, y1);
+        EXPECT_DOUBLE_EQ(widget->scrollY, start + (y1 - y0)) << "full speed inside the range";
+        if (restMs > 0) clock.advance(restMs);
+        stage().mouseUp(50, y1);
+        settle();
+        return widget->scrollY;
     }
     bool rowsTakeInput() const { return static_cast<zvp::Container*>(list->content().get())->mouseChildren; }
     tnShapeNode* mask = nullptr;
@@ -136,6 +148,21 @@
     stage().mouseUp(50, 50);
     settle();
     EXPECT_NEAR(widget->scrollY, -200, 1e-9) << "a fast throw stops at the end";
+}
+
+TEST_F(ScrollerTest, AThrowDownwardsCarriesOnTowardsTheTopAndStopsThere) {
+    // From the far end at -4800 a drag of 100 pixels lets go at -4700, which leaves the throw 4700
+    // pixels of room before the upper bound.
+    scroller->updateFrame(5000, 200);
+    const double flung = throwFrom(-4800, 60, 160);
+    const double rested = throwFrom(-4800, 60, 160, 400);
+    // Downwards is positive, so the longer throw has the larger value.
+    EXPECT_GT(rested, -4700) << "thrown on downwards even after a rest";
+    EXPECT_GT(flung, rested) << "a pointer that rests before the release throws less far";
+
+    // Let go at -100, the same throw now meets the upper bound.
+    scroller->updateFrame(400, 200);
+    EXPECT_NEAR(throwFrom(-200, 60, 160), 0, 1e-9) << "a fast throw stops at the top";
 }
 
 TEST_F(ScrollerTest, LongDragsKeepTheReleaseFromClickingARow) {
